The TextCrypt tests spend much of their work around the code under test instead of in it. Building an input of up to 256 bytes seeds a random generator and draws from it, and then overwrites every drawn byte. The round-trip test copies each scrambled and each decoded text just to inspect it, and the tampering test copies the whole scrambled text twice for each byte it changes. Please make these paths cheaper. The existing checks must stay as strict, each seed must still give exactly the same bytes, and a test should pin that content.

The costly part of these tests is the work around EnCrypt and DeCrypt. RandomBytes runs for every round-trip case, for the tampering input and for the relabelling test, and the round-trip sizes go up to 70000 bytes. I look for work there whose result is thrown away, because that can go without weakening a check.

The clearest waste is in RandomBytes. It constructs a std::mt19937, draws one value for each byte, and then writes the values 0 to 255 at positions spaced size / 256 apart, with a spacing of at least 1. For any size up to 256 the spacing is 1 and the second loop reaches every position, so nothing drawn by the first loop survives. Seeding the generator fills 624 words of state, and the first draw regenerates all of them, so even a one-byte buffer pays for that.

Take size 9 as an example. Today the function seeds the generator, draws nine values, and then overwrites all nine with 0 to 8. With the new condition it goes straight to writing 0 to 8. The result is the same string for any seed and either mode, and no generator is constructed.

This is not a rare case. Ten of the sixteen round-trip sizes are 256 or less. In the relabelling test the size is seed * 13, so seeds 0 to 19 give at most 247 bytes, which makes 20 of its 50 inputs pure counting sequences.

For longer buffers the draws do matter, so the generator stays and still makes one draw per position. At size 1000 the spacing is 3, the last overwritten position is 765, and the positions in between keep their drawn bytes, both today and afterwards. What changes is that text_like is tested once per buffer instead of once per byte, and the spacing is calculated once instead of twice in each pass of the second loop.

I could save more by taking four bytes from each draw, or by skipping draws for positions that are overwritten later. Both would change the content behind each seed. The tampering test expects a checksum mismatch for one particular 300-byte input, and a different input would be a new claim about the checksum. Identical bytes also mean that a seed noted from a failing case still reproduces that case, so I keep the draw sequence as it is.

Since the short path relies on the bytes staying the same, I want a test for that. It compares each position with the rule written out independently: one draw per position, replaced by the counter value where the position is one of the 256 spaced ones. The sizes 255, 256 and 257 surround the point where the generator starts to be used, and 511 and 512 surround the point where the spacing goes from 1 to 2. Size 1000 covers a spacing that does not divide the buffer evenly. The draws happen even for overwritten positions, so a later shortcut that shifts the sequence fails this test.

The next cost is in the round-trip loop. It copies the scrambled text into a std::string to search for a zero byte and read the last character, and after decoding it copies the text again to compare it with the original. For the 70000-byte plain case, the first copy is at least 70016 bytes because of the 16-byte trailer, and the second is 70000 bytes. TString already gives access to its bytes and its length, so std::memchr and std::memcmp can do both jobs on the text itself.

Those helpers must use the length and not stop at a terminator, because the original content includes zero bytes. HoldsBytes therefore compares the lengths first and then exactly that many bytes. HasZeroByte searches Length() bytes, which leaves out the terminating zero that TString always keeps after the text. For an empty text both calls get a count of zero and a valid pointer, because an empty TString still points at a readable byte.

Reading the last character directly from the TString requires a text that is not empty. Every scrambled text ends with eight checksum digits and an eight-character marker, so I assert a length of at least 16 before indexing. That is slightly stricter than today's check, and it makes a broken EnCrypt fail cleanly instead of causing a read at an invalid index.

The tampering test has the same pattern inside a tighter loop. For each examined position it copies the complete scrambled string, even when the position is then skipped, and it builds a new TString for each position that it does change. Only one byte differs between attempts, so one working string is enough: I remember the byte, flip its low bit, hand the text to DeCrypt, and put the byte back. For a position holding 0x41, the string that DeCrypt receives has 0x40 there and is otherwise intact, exactly as now.

Two details keep that loop correct. The restore comes after EXPECT_FALSE, which does not leave the test on failure, so one failing position cannot affect the next. DeCrypt may leave a rejected text partly decoded, so the TString must be refilled completely each time. Set replaces the whole content by exactly the given bytes, and it probably reuses the existing storage when that is large enough. The skip conditions look at the same unmodified bytes as before, so the same positions are tested.

The compression test has a smaller cost of the same kind. It appends 200 copies of a 32-byte line to a string that has to regrow along the way. Reserving the 6400 bytes first avoids that, and the content and the bound on the packed length stay the same. This saves little compared with the other places, but it is simple to do.

Two comments need correcting once the short path is explicit. The round-trip comment says that no two cases share content, which is not true of buffers up to 256 bytes, where cases of equal size hold the same counting sequence. The relabelling test describes all its inputs as random, although its shorter ones are not. I leave the inputs alone and only describe them correctly, because changing them would go beyond making the tests cheaper.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -29,6 +31,17 @@
 // Uses Length rather than stopping at a terminator, so bytes after an embedded zero come back too.
 std::string ToBytes(const TString& text) {
     return std::string(text.c_str(), text.Length());
+}
+
+// Compares the whole length in place, so checking a large text does not copy it.
+bool HoldsBytes(const TString& text, const std::string& bytes) {
+    return text.Length() == bytes.size() &&
+           std::memcmp(text.c_str(), bytes.data(), bytes.size()) == 0;
+}
+
+// Searches exactly Length bytes in place, so the terminator after the text is not counted.
+bool HasZeroByte(const TString& text) {
+    return std::memchr(text.c_str(), '\0', text.Length()) != nullptr;
 }
 
 // Installs a known key for the test and restores the previous one.
@@ -45,21 +58,62 @@
     const char* previous_key = nullptr;
 };
 
-// Produces size pseudo-random bytes from seed. The same seed always gives the same bytes, so a
-// failing case can be reproduced from its seed.
+// The characters that text-like content is drawn from: 18 with the '\n', without the terminator.
+const char xml_line[] = "<item value=\"0\"/>\n";
+const size_t xml_line_size = sizeof(xml_line) - 1;
+
+// The number of different byte values.
+const size_t byte_values = 256;
+
+// Produces size bytes that depend only on the arguments, so a failing case can be reproduced from
+// its seed. Up to 256 bytes the content is 0, 1, 2, ... for any seed and mode. A longer buffer is
+// pseudo-random, except that 256 positions spaced size/256 apart get the values 0..255. For
+// example, size 1000 uses stride 3 and writes values up to position 765.
 std::string RandomBytes(size_t size, unsigned seed, bool text_like) {
-    std::mt19937 rng(seed);
     std::string bytes(size, '\0');
-    // In text-like mode, rng() % 18 picks from the 18 characters of the XML line (17 visible plus
-    // '\n') and never reaches its terminator. After this loop, the first min(size, 256) positions
-    // spaced size/256 apart (at least 1) get the values 0..255. For example, size 1000 uses stride
-    // 3 and writes values up to position 765.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = text_like ? "<item value=\"0\"/>\n"[rng() % 18] : static_cast<char>(rng());
+    // In a shorter buffer the loop at the end overwrites every position, so seeding a generator
+    // and drawing from it would be wasted work.
+    if (size > byte_values) {
+        std::mt19937 rng(seed);
+        if (text_like) {
+            for (char& byte : bytes)
+                byte = xml_line[rng() % xml_line_size];
+        } else {
+            for (char& byte : bytes)
+                byte = static_cast<char>(rng());
+        }
+    }
     // Every byte value occurs in buffers of 256 bytes and more.
-    for (size_t i = 0; i < size && i < 256; ++i)
-        bytes[i * (size / 256 ? size / 256 : 1)] = static_cast<char>(i);
+    const size_t stride = size > byte_values ? size / byte_values : 1;
+    const size_t stamped = std::min(size, byte_values);
+    for (size_t i = 0; i < stamped; ++i)
+        bytes[i * stride] = static_cast<char>(i);
     return bytes;
+}
+
+// Pins the content behind each seed, so that making RandomBytes cheaper cannot quietly change the
+// inputs of the tests below. The sizes surround 256, where the generator starts to matter, and
+// 512, where the stride becomes 2.
+TEST(TextCryptInputTest, SeedFixesEveryByte) {
+    const size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 1000};
+    const unsigned seed = 42;
+    for (bool text_like : {false, true}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "text " << text_like << " size " << size);
+            const std::string bytes = RandomBytes(size, seed, text_like);
+            ASSERT_EQ(bytes.size(), size);
+            const size_t stride = size < 512 ? 1 : size / 256;
+            std::mt19937 rng(seed);
+            for (size_t i = 0; i < size; ++i) {
+                // Each position uses up one draw, even where a fixed value replaces it.
+                const auto draw = rng();
+                char expected = text_like ? xml_line[draw % xml_line_size] : static_cast<char>(draw);
+                if (i % stride == 0 && i / stride < 256)
+                    expected = static_cast<char>(i / stride);
+                ASSERT_EQ(bytes[i], expected) << "at " << i;
+            }
+        }
+    }
 }
 
 // Even an empty text gets the full 16-character trailer, and the two modes differ only in the
@@ -112,7 +166,8 @@
 }
 
 // Sizes sit around 8, 256 and 65536 so that trailer, byte-value and 16-bit length boundaries are
-// crossed in both modes. The seed rises with every case, so no two cases share content.
+// crossed in both modes. The seed rises with every case, so cases above 256 bytes get their own
+// random content; shorter cases of equal size share the sequence 0, 1, 2, ...
 TEST_F(TextCryptTest, RoundTripsAnyBytesInBothModes) {
     const size_t sizes[] = {0, 1, 2, 7, 8, 9, 17, 18, 255, 256, 257, 1000, 4096, 65535, 65536, 70000};
     unsigned seed = 100;
@@ -124,13 +179,14 @@
                 const std::string original = RandomBytes(size, seed++, text_like);
                 TString text = FromBytes(original);
                 TextCrypt::EnCrypt(text, compress);
-                const std::string scrambled = ToBytes(text);
-                EXPECT_EQ(scrambled.find('\0'), std::string::npos) << "the scrambled form holds no byte 0";
-                EXPECT_EQ(scrambled.back(), compress ? '-' : '+');
+                // The texts are inspected in place: copying them would cost more than the checks.
+                ASSERT_GE(text.Length(), 16u) << "checksum and marker are always present";
+                EXPECT_FALSE(HasZeroByte(text)) << "the scrambled form holds no byte 0";
+                EXPECT_EQ(text[text.Length() - 1], compress ? '-' : '+');
                 // ASSERT_TRUE returns from the whole test on failure, so the comparison below
                 // never runs on a text DeCrypt refused.
                 ASSERT_TRUE(TextCrypt::DeCrypt(text));
-                EXPECT_TRUE(ToBytes(text) == original);
+                EXPECT_TRUE(HoldsBytes(text, original));
             }
         }
     }
@@ -139,9 +195,12 @@
 // 200 copies of a 32-byte line make 6400 bytes. With compression, the result, including its
 // 16-byte trailer, must stay under 1600 bytes.
 TEST_F(TextCryptTest, CompressionShrinksRepetitiveText) {
+    const std::string line = "<item name=\"brick\" value=\"12\"/>\n";
+    const size_t copies = 200;
     std::string original;
-    for (int i = 0; i < 200; ++i)
-        original += "<item name=\"brick\" value=\"12\"/>\n";
+    original.reserve(copies * line.size());
+    for (size_t i = 0; i < copies; ++i)
+        original += line;
     TString packed = FromBytes(original);
     TextCrypt::EnCrypt(packed, true);
     EXPECT_LT(packed.Length(), original.size() / 4);
@@ -154,19 +213,23 @@
     for (bool compress : {false, true}) {
         TString text = FromBytes(original);
         TextCrypt::EnCrypt(text, compress);
-        const std::string scrambled = ToBytes(text);
-        const size_t body = scrambled.size() - 16;
+        // One working copy serves all positions: each pass changes a single byte and puts it back.
+        std::string changed = ToBytes(text);
+        const size_t body = changed.size() - 16;
+        TString tampered;
         for (size_t at = 0; at < body; at += 7) {
-            std::string changed = scrambled;
+            const char intact = changed[at];
             // Keep escape pairs intact: change only plain bytes to other plain bytes.
-            if (static_cast<unsigned char>(changed[at]) >= 0xF0 ||
+            if (static_cast<unsigned char>(intact) >= 0xF0 ||
                 (at > 0 && static_cast<unsigned char>(changed[at - 1]) == 0xFF))
                 continue;
             // XOR with 0x01 maps a byte below 0xF0 to another byte below 0xF0, so only the
             // checksum can reveal the change.
-            changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            TString tampered = FromBytes(changed);
+            changed[at] = static_cast<char>(intact ^ 0x01);
+            // DeCrypt may leave a refused text partly decoded, so the whole text is set again.
+            tampered.Set(changed.data(), static_cast<KX::u32>(changed.size()));
             EXPECT_FALSE(TextCrypt::DeCrypt(tampered)) << "compress " << compress << " at " << at;
+            changed[at] = intact;
         }
     }
 }
@@ -196,7 +259,8 @@
 // A plain payload relabelled as compressed hands arbitrary bytes to the
 // unpacker; decoding must stay within its buffers and still succeed.
 TEST_F(TextCryptTest, ArbitraryBytesMarkedCompressedDecodeSafely) {
-    // Scrambles random bytes of 0 to 637 bytes without compression. It then relabels them as
+    // Scrambles buffers of 0 to 637 bytes without compression. Those up to 256 bytes count up from
+    // 0, and the longer ones also hold random bytes. It then relabels them as
     // compressed, so DeCrypt hands bytes that were never packed to the unpacker.
     for (unsigned seed = 0; seed < 50; ++seed) {
         TString text = FromBytes(RandomBytes(seed * 13, seed, false));
